Turning on desktop accessibility currently reports success as soon as the session bus service answers the write without an error, even if the setting is still off afterwards. Enabling should succeed only when `IsEnabled` is then found to be true. Otherwise it should return an error saying whether the setting is still false or could not be read back, so the user isn't told that accessibility works when it doesn't.

`enable()` sends a `Set` for `IsEnabled` and looks at one thing, whether the reply is an `ErrorMessage`. Any other reply leads to `return {}`, which is success. A method reply to `Set` says that the service accepted the call, not that the property now holds the requested value. `LinuxPermissionProbe::enableAccessibility()` passes this result straight on, so a service that answers politely and ignores the write looks like a working one. The user then probably learns otherwise only from the next reachability check.

The natural confirmation is to read the property again after the write, and `isEnabled()` already issues the right `Get`. Its boolean is too coarse for this purpose, though: a time-out, an empty reply and a real `false` all come back as `false`. If `enable()` called it directly, it would claim that the setting is off when the service merely failed to answer. I therefore move the read into a function that returns the value or the reason it is missing, and keep `isEnabled()` as a thin wrapper that maps an unreadable value to `false`, exactly as now. Calling `isReachableAndEnabled()` from `enable()` would be the other candidate, but that also proves a connection to the accessibility bus, which is more than switching the property on promises.

Suppose the service answers `Set` with a normal reply and a following `Get` yields `false`. Today `enable()` returns success; with the read-back it returns the error "IsEnabled is false after it was set". If `Set` succeeds and `Get` fails with the message "timed out", today's result is again success, while the new one is "IsEnabled could not be read back: timed out". When `Get` yields `true`, both give success. In the first two cases `isEnabled()` answers `false` before and after, so its own result does not move.

A `Set` that fails still returns its own error message at once, and no read follows. Both calls block and go out one after the other on the session bus connection, so the service receives the `Get` after the `Set`. A service that replies to `Set` before it applies the value could still be reported as off; I accept that rather than add a retry loop, because these calls run on the main thread. The cost is one more round trip after a successful write, bounded by the same `kTimeoutMs` of 1000 ms. The comment at the top says that enabling only writes the property, so it has to change too.

A test should register a stand-in `org.a11y.Bus` service on a private session bus and pin four outcomes of `enable()`: a write that holds, one that is ignored, one followed by an error reply to `Get`, and one followed by an empty reply. It should also pin that a rejected `Set` keeps its message unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks and switches on desktop accessibility through blocking calls on the session bus. The
  * check reads the IsEnabled property first and then proves that the accessibility bus accepts a
- * connection; enabling only writes the property. The probe connection stays open between checks
- * and is shared by the whole process.
+ * connection; enabling writes the property and reads it back. The probe connection stays open
+ * between checks and is shared by the whole process.
  */
 #include "platform/linux/AtspiAccessibilityBus.h"
 
@@ -52,14 +52,22 @@
   return true;
 }
 
-bool isEnabled() {
+// The value of IsEnabled, or the reason why it could not be read.
+quillon::Expected<bool, QString> readEnabled() {
   QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
   get << kStatus << QStringLiteral("IsEnabled");
   const QDBusMessage reply = call(get);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+  if (reply.type() == QDBusMessage::ErrorMessage) return quillon::unexpected(reply.errorMessage());
+  if (reply.arguments().isEmpty()) return quillon::unexpected(QStringLiteral("the reply has no value"));
   // Properties.Get wraps its result in a D-Bus variant, which is unwrapped before the boolean is
   // read.
   return reply.arguments().first().value<QDBusVariant>().variant().toBool();
+}
+
+// A value that cannot be read counts as off.
+bool isEnabled() {
+  const quillon::Expected<bool, QString> enabled = readEnabled();
+  return enabled && *enabled;
 }
 
 }  // namespace
@@ -78,6 +86,12 @@
   const QDBusMessage reply = call(set);
   // A time-out also arrives as an error message, so it is reported here too.
   if (reply.type() == QDBusMessage::ErrorMessage) return quillon::unexpected(reply.errorMessage());
+  // The reply only says that the write was accepted, so the property is read back to see whether
+  // it holds.
+  const quillon::Expected<bool, QString> enabled = readEnabled();
+  if (!enabled)
+    return quillon::unexpected(QStringLiteral("IsEnabled could not be read back: %1").arg(enabled.error()));
+  if (!*enabled) return quillon::unexpected(QStringLiteral("IsEnabled is false after it was set"));
   return {};
 }
 
